A chart whose first series runs from a negative minimum to a positive maximum gives no hint where zero lies, and its middle axis label shows half the maximum instead of the midpoint. Mark zero across the plot, label it where there is room, and correct the middle label, so signed values can be read.

The value axis in Redraw is written for ranges that start at zero. The middle label prints `s0.maximum / 2` at the row halfway between `m_plot.top` and `m_plot.bottom`, which is only right when the minimum is 0. Nothing between the font setup and the labels marks the zero level either. For a signed range, the reader therefore cannot tell positive from negative samples, and the one number in the middle is misleading.

I draw a one-pixel solid line in `m_clrGrid` at the row that YOf gives for 0, and only when the minimum is below 0 and the maximum above it. Using YOf matters because the curves should meet the line at exactly the row where they cross zero; a separate calculation could round differently. FillSolidRect needs no pen, and although it may change the background colour, the text mode is already TRANSPARENT. I also require a positive `m_nPlotWidth`, so a very narrow window does not get a rectangle of negative width. The middle label has to be corrected along with this, because otherwise a range of -10 to 10 would have its zero line beside a label reading 5.0.

The zero label shares the column with three other labels, so I print it only when its row is at least 30 pixels from the top, middle and bottom rows. Take one decimal, a plot from row 10 to row 210 and a range of -5 to 15. The middle label at row 110 reads 7.5 today and will read 5.0. Assuming YOf maps linearly with the minimum on the bottom edge, zero falls on row 160, which gets both the line and the label 0.0. With -10 to 10, zero falls on row 110, the middle label itself becomes 0.0, and no second label is printed.

The progress dialog and the existing control test pass 0 as the minimum, so once their ranges are set they get the same middle number and no zero line. A first series still at its default range of -10 to 10 does show the line. A test should pin down that the background has a solid row at zero for -5 to 15, and that 0 to 10 gets no such row inside the frame.

@@ -172,6 +172,12 @@
     dc.SetTextColor(m_clrGrid);
     CFont* oldFont = font ? dc.SelectObject(font.get()) : nullptr;
     const ChartSeries& s0 = *m_series[0];
+    // A solid line marks zero when the first series has values on both sides of it. YOf places the
+    // curves too, so they cross zero exactly on this row.
+    const bool showZero = s0.minimum < 0 && s0.maximum > 0 && m_nPlotWidth > 0;
+    const int zeroRow = YOf(s0, 0);
+    if (showZero)
+        dc.FillSolidRect(m_plot.left, zeroRow, m_nPlotWidth, 1, m_clrGrid);
     CString text;
     if (m_strMaxText.IsEmpty())
         text.Format("%.*lf", m_nDecimals, s0.maximum);
@@ -181,9 +187,16 @@
     // bottom one stands on its edge, so both stay within the plot's height.
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
     dc.TextOut(m_plot.left - 4, m_plot.top, text);
-    text.Format("%.*lf", m_nDecimals, s0.maximum / 2);
+    const int middleRow = (m_plot.top + m_plot.bottom) / 2;
+    text.Format("%.*lf", m_nDecimals, (s0.minimum + s0.maximum) / 2);
     dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
-    dc.TextOut(m_plot.left - 4, (m_plot.top + m_plot.bottom) / 2, text);
+    dc.TextOut(m_plot.left - 4, middleRow, text);
+    // Zero gets its own label only where it stays clear of the other three.
+    if (showZero && zeroRow - m_plot.top >= 30 && m_plot.bottom - zeroRow >= 30 &&
+        std::abs(zeroRow - middleRow) >= 30) {
+        text.Format("%.*lf", m_nDecimals, 0.0);
+        dc.TextOut(m_plot.left - 4, zeroRow, text);
+    }
     if (m_strMinText.IsEmpty())
         text.Format("%.*lf", m_nDecimals, s0.minimum);
     else
